The message dialog keeps its form, buttons, frame, icon, label and help path in module-wide variables. A call made while another dialog is open therefore has to set the outer dialog's state aside and put it back when it ends. Anything new that a dialog holds must be added to that hand-over by hand, and a slip would damage the dialog underneath. Each call should keep its dialog's state to itself, so that nested dialogs cannot touch one another. Results, layout, Escape, the help button and the teardown order should stay as they are for callers.

The dialog lives in a group of namespace-level variables: `DialogForm`, `AnswerButtons`, `Frame`, `IconImage`, `MessageLabel` and `HelpPath`. `AnswerDlgHelp` fills them, and the comment above them says that the button handlers reach the dialog through them. This works as long as one dialog is open at a time, and `TDialogCall` exists because that is not guaranteed. A modal loop still dispatches messages, so a second call can probably start while the first is waiting in `ShowModal`.

`TDialogCall` handles the nested case by swapping. Its constructor checks whether `DialogForm` is set, moves the outer call's values into its own members and clears the globals. Its destructor calls `DestroyDialog` and then moves the outer values back. As far as I can tell, the swap covers every variable in the group today, so I am not chasing a wrong result in ordinary use. The problem is what the design costs and how easily it can break.

The cost shows when a dialog needs one more piece of state. It has to be declared as a global, reset in `DestroyDialog` if it is a pointer, declared again in `TDialogCall`, saved in the constructor and restored in the destructor. If one of these steps is forgotten, nothing goes wrong until two dialogs overlap. Then the outer dialog resumes with the inner dialog's value or with a null pointer. That kind of mistake passes a casual check easily.

The swap also has a weak spot of its own. The constructor moves `DialogForm` into `outerForm_` early and copies `HelpPath` into `outerHelpPath_` last. That copy can allocate, so it can throw. When a constructor throws, its destructor does not run, so nothing is put back. The members that were already built are destroyed instead, including `outerForm_`, and the outer dialog's form goes with them while the outer call still holds a reference to it. This needs an allocation failure at a bad moment, but it shows that the hand-over is riskier than it looks.

The root cause is that the state belongs to a call but is stored in the module. I therefore put it in a local object, `TAnswerDialog`, which `AnswerDlgHelp` declares right after the check for an empty button list. It holds the form, the button list and the three fixed controls, and its destructor does the teardown. An inner call then has a different object on the stack, and there is nothing to save or restore.

One alternative is to keep the globals but group them in one struct and swap that struct as a whole. That removes the field-by-field copying, but the handlers would still depend on whichever dialog happens to be current. A stack of dialogs at module level has the same drawback. With a local object the question of which dialog is current does not come up at all, so I prefer it.

The globals exist partly for the handlers, so the handlers need another route. `btnAnswerKeyPress` only needs the form on which to set the modal result. Every answer button is constructed with `&form` as its owner, and `TComponent` offers `Owner()`, so the handler can call `Owner()->SetModalResult(ModalCancel)`. The null test on `DialogForm` goes away with the global. The owner is always given at construction, and the buttons are destroyed before the form.

`btnHelpClick` reads `HelpPath`. I make that a public member of `TbtnAnswer`, so the body of the handler can stay exactly as it is and the name now resolves to the button's own string. The path is assigned in the branch that attaches `OnClick`, because only the button that opens the help needs it. The present line stores an empty string when `HelpButton` is 0, but no button satisfies `index + 1 == HelpButton` in that case, since `index` starts at 0. The condition therefore disappears without any change in behaviour.

Take an outer dialog with three buttons, `HelpButton` 2 and `HelpFile` equal to `C:\App\app.chm`, and an inner dialog opened over it with `HelpButton` 0. At present `HelpPath` holds the outer path, is copied aside, becomes empty for the inner call and is moved back at the end. Under the new lines the outer dialog's second button holds `C:\App\app.chm` throughout, and the inner call never writes to it. In both versions the outer buttons 1 and 3 carry modal results 101 and 103, and the help button gets none.

Escape is the other example. When a button of the inner dialog receives key 27, the present handler sets modal result 2 on `DialogForm`, which is the inner form at that moment. The new handler sets 2 on the form that owns the button, which is the same inner form. `ResultFromModal` still converts the value on the way out, and the header promises callers 0 for a cancelled dialog. The difference is that the target now follows from the button and no longer from the timing of a swap.

The teardown order is a deliberate choice in the present code: buttons in list order, then frame, image, label and finally the form. I keep it in the destructor of `TAnswerDialog`. The form is released as a member after the destructor body has finished, so it still goes last. `IconImage` is null for a dialog without an icon and is passed to `DestroyComponent` today as well, so I rely on nothing new there. The same holds for null entries in the button list when building stops partway.

Failures deserve care, because a destructor only runs for an object whose constructor has completed. For that reason `TAnswerDialog` has a defaulted default constructor, and the form is made afterwards in the body of `AnswerDlgHelp`. If `make_unique` throws, `Form` is still null and the destructor returns at once. If a control is missing, the existing `runtime_error` leaves the function with the object already alive, and the parts found so far are destroyed in the usual order. I also delete the copy operations, since a copy would hold pointers into a form that it does not own.

Callers are not affected. The configuration code calls `AnswerDlgEx` with three captions, and the registry report calls `AnswerDlg` and ignores the result. Neither can observe where the state is kept. The signatures stay as they are, and so do the order in which the texts are measured and the exception text. The rest of the function only changes in that it names the controls through `dialog`.

A test should pin down the nested case, because that is where the two designs differ in structure. It would open a dialog with a help button, open a second one without help over it, cancel the second with Escape and check that it returns 0. Then it would confirm that the first dialog is still open, that its help button still starts the viewer with the first path, and that its third button returns 3. A second check could make a nested call fail while it is being built and verify that the outer dialog still answers. Both need a real message loop, so they probably belong with the end-to-end host that already drives `AnswerDlgHelp`.

@@ -21,6 +21,8 @@
     using tk::TButton::TButton;
     void btnAnswerKeyPress(tk::TComponent* sender, char& key);
     void btnHelpClick(tk::TComponent* sender);
+    // What a click on the help button opens; empty on the other buttons.
+    std::string HelpPath;
 };
 
 namespace {
@@ -28,15 +30,6 @@
 const int32_t ModalCancel = 2;
 const int32_t FirstAnswerResult = 101;
 const char EscapeKey = 27;
-
-// Module state: it serves one dialog at a time, and the button handlers
-// reach the dialog through it.
-std::unique_ptr<tk::TForm> DialogForm;
-std::vector<TbtnAnswer*> AnswerButtons;
-tk::TBevel* Frame = nullptr;
-tk::TImage* IconImage = nullptr;
-tk::TLabel* MessageLabel = nullptr;
-std::string HelpPath;
 
 // No stored layout: the form and its fixed parts are declared here, every
 // size is set from the texts once they are measured.
@@ -53,59 +46,35 @@
 
 void SetBounds(tk::TGraphicControl* control, const TRect32& r) { control->SetBounds(r.Left, r.Top, r.Width, r.Height); }
 
-// Buttons in list order, then frame, image, label and the form itself.
-void DestroyDialog() {
-    if (DialogForm != nullptr) {
-        for (TbtnAnswer*& button : AnswerButtons) {
-            DialogForm->DestroyComponent(button);
-            button = nullptr;
+// One dialog: its form and the parts of it that a call works on. Each call
+// has its own, so a call made while another dialog is open leaves that one
+// alone. It starts empty and is filled by the call, so that the destructor
+// tears down whatever was made on every way out.
+struct TAnswerDialog {
+    // Owns the controls below.
+    std::unique_ptr<tk::TForm> Form;
+    // Top to bottom; nullptr for a button not made yet.
+    std::vector<TbtnAnswer*> AnswerButtons;
+    tk::TBevel* Frame = nullptr;
+    // nullptr in a dialog without an icon.
+    tk::TImage* IconImage = nullptr;
+    tk::TLabel* MessageLabel = nullptr;
+
+    TAnswerDialog() = default;
+    TAnswerDialog(const TAnswerDialog&) = delete;
+    TAnswerDialog& operator=(const TAnswerDialog&) = delete;
+
+    // Buttons in list order, then frame, image, label; the form itself goes
+    // last, with the members.
+    ~TAnswerDialog() {
+        if (Form == nullptr) return;
+        for (TbtnAnswer* button : AnswerButtons) {
+            Form->DestroyComponent(button);
         }
-        DialogForm->DestroyComponent(Frame);
-        DialogForm->DestroyComponent(IconImage);
-        DialogForm->DestroyComponent(MessageLabel);
+        Form->DestroyComponent(Frame);
+        Form->DestroyComponent(IconImage);
+        Form->DestroyComponent(MessageLabel);
     }
-    Frame = nullptr;
-    IconImage = nullptr;
-    MessageLabel = nullptr;
-    DialogForm.reset();
-}
-
-// Tears the dialog down on every way out of a call. A call made while
-// another dialog is open gets a state of its own and hands the outer
-// call's state back when it ends.
-class TDialogCall {
-public:
-    TDialogCall() : nested_(DialogForm != nullptr) {
-        if (!nested_) return;
-        outerForm_ = std::move(DialogForm);
-        outerButtons_ = std::move(AnswerButtons);
-        AnswerButtons.clear();
-        outerFrame_ = std::exchange(Frame, nullptr);
-        outerImage_ = std::exchange(IconImage, nullptr);
-        outerLabel_ = std::exchange(MessageLabel, nullptr);
-        outerHelpPath_ = HelpPath;
-    }
-    ~TDialogCall() {
-        DestroyDialog();
-        if (!nested_) return;
-        DialogForm = std::move(outerForm_);
-        AnswerButtons = std::move(outerButtons_);
-        Frame = outerFrame_;
-        IconImage = outerImage_;
-        MessageLabel = outerLabel_;
-        HelpPath = std::move(outerHelpPath_);
-    }
-    TDialogCall(const TDialogCall&) = delete;
-    TDialogCall& operator=(const TDialogCall&) = delete;
-
-private:
-    bool nested_;
-    std::unique_ptr<tk::TForm> outerForm_;
-    std::vector<TbtnAnswer*> outerButtons_;
-    tk::TBevel* outerFrame_ = nullptr;
-    tk::TImage* outerImage_ = nullptr;
-    tk::TLabel* outerLabel_ = nullptr;
-    std::string outerHelpPath_;
 };
 
 // Placed as a form without owner placed "owner form centre": over the
@@ -126,7 +95,8 @@
 }  // namespace
 
 void TbtnAnswer::btnAnswerKeyPress(tk::TComponent*, char& key) {
-    if (key == EscapeKey && DialogForm != nullptr) DialogForm->SetModalResult(ModalCancel);
+    // The owner is the dialog this button stands on, whatever else is open.
+    if (key == EscapeKey) Owner()->SetModalResult(ModalCancel);
 }
 
 void TbtnAnswer::btnHelpClick(tk::TComponent*) {
@@ -137,22 +107,20 @@
                       bool SystemMenu, int32_t HelpButton, std::string HelpFile) {
     // Without a button nothing could close the dialog.
     if (Buttons.empty()) return 0;
-    TDialogCall call;
-
-    HelpPath = HelpButton != 0 ? HelpFile : std::string();
+    TAnswerDialog dialog;
 
     const bool withIcon = IconKind != 0;
-    DialogForm = std::make_unique<tk::TForm>(DialogLayoutText(SystemMenu, withIcon));
-    tk::TForm& form = *DialogForm;
+    dialog.Form = std::make_unique<tk::TForm>(DialogLayoutText(SystemMenu, withIcon));
+    tk::TForm& form = *dialog.Form;
     form.Create();
-    Frame = dynamic_cast<tk::TBevel*>(form.FindComponent("Frame"));
-    IconImage = withIcon ? dynamic_cast<tk::TImage*>(form.FindComponent("Image")) : nullptr;
-    MessageLabel = dynamic_cast<tk::TLabel*>(form.FindComponent("Label"));
-    if (Frame == nullptr || (withIcon && IconImage == nullptr) || MessageLabel == nullptr) {
+    dialog.Frame = dynamic_cast<tk::TBevel*>(form.FindComponent("Frame"));
+    dialog.IconImage = withIcon ? dynamic_cast<tk::TImage*>(form.FindComponent("Image")) : nullptr;
+    dialog.MessageLabel = dynamic_cast<tk::TLabel*>(form.FindComponent("Label"));
+    if (dialog.Frame == nullptr || (withIcon && dialog.IconImage == nullptr) || dialog.MessageLabel == nullptr) {
         throw std::runtime_error("Message dialog: missing control");
     }
-    MessageLabel->SetAutoSize(true);
-    MessageLabel->SetCentreVertically(true);
+    dialog.MessageLabel->SetAutoSize(true);
+    dialog.MessageLabel->SetCentreVertically(true);
 
     TDialogLayoutInput input;
     input.IconKind = IconKind;
@@ -162,22 +130,22 @@
     }
 
     form.SetCaption(" " + Title);
-    MessageLabel->SetCaption(Msg);
-    input.MessageExtent = TSize{MessageLabel->TextWidth(), MessageLabel->TextHeight()};
+    dialog.MessageLabel->SetCaption(Msg);
+    input.MessageExtent = TSize{dialog.MessageLabel->TextWidth(), dialog.MessageLabel->TextHeight()};
 
     const TDialogLayout layout = ComputeDialogLayout(input);
     // The label keeps its text's size unless the button column is taller.
-    MessageLabel->SetBounds(layout.Label.Left, layout.Label.Top, layout.Label.Width, layout.Label.Height);
-    SetBounds(Frame, layout.Frame);
+    dialog.MessageLabel->SetBounds(layout.Label.Left, layout.Label.Top, layout.Label.Width, layout.Label.Height);
+    SetBounds(dialog.Frame, layout.Frame);
     form.SetClientSize(layout.ClientWidth, layout.ClientHeight);
 
     const size_t count = Buttons.size();
-    AnswerButtons.assign(count, nullptr);
+    dialog.AnswerButtons.assign(count, nullptr);
 
-    if (IconImage != nullptr) {
-        SetBounds(IconImage, layout.Icon);
+    if (dialog.IconImage != nullptr) {
+        SetBounds(dialog.IconImage, layout.Icon);
         const int32_t iconId = IconResourceId(IconKind);
-        if (iconId != 0) IconImage->SetIcon(tk::LoadSystemIcon(iconId));
+        if (iconId != 0) dialog.IconImage->SetIcon(tk::LoadSystemIcon(iconId));
     }
 
     for (size_t i = 0; i < count; ++i) {
@@ -185,10 +153,11 @@
         auto owned = std::make_unique<TbtnAnswer>(&form, std::string());
         TbtnAnswer* button = owned.get();
         form.InsertComponent(std::move(owned));
-        AnswerButtons[i] = button;
+        dialog.AnswerButtons[i] = button;
         const TRect32& r = layout.Buttons[i];
         button->Create(form.Handle(), TRect{r.Left, r.Top, r.Left + r.Width, r.Top + r.Height}, Buttons[i], index);
         if (index + 1 == HelpButton) {
+            button->HelpPath = HelpFile;
             button->OnClick = [button](tk::TComponent* sender) { button->btnHelpClick(sender); };
         } else {
             button->ModalResult = FirstAnswerResult + index;
